The shared-port fault benchmark reports the adapter's longest work step as a single number over all 300 ticks, `worst_step_ms`. When that number nears or passes the 100 ms goal, it does not say whether a damaged answer, a refused state read, a silent box or a tick without any fault is responsible. Please have the benchmark also report the longest work step separately for each kind of fault it brings about, and for the remaining ticks. `worst_step_ms` and `long_ticks` must keep their names and meaning, and the fault schedule must stay as it is.

The fault run goes through 300 ticks and brings faults about by `tick % 25`. Phase 3 spoils a controller answer's sum, phase 7 spoils a box answer's sum, phase 11 makes the box refuse command 0x78, and phase 17 silences the box. Phase 21 drops a controller answer, but only when `tick == 21`. The duration of every `r.Step()` is folded into one maximum, `worstStep`, so the tick that produced it is lost as soon as the loop moves on.

That matters because the goal of under 100 ms is stated for the adapter as a whole, "also while the box is silent". A result of, say, 120 ms could come from the wait for a silent box, from whatever follows a bad sum, or from an ordinary tick on a loaded machine. These call for different responses, and today the only way to tell them apart is to disable cases by hand and run again.

The switch already knows which fault a tick carries, so I record the attribution there. A pointer, `worstOfFault`, starts each tick at `worstOther`, and each case that causes a fault redirects it to its own maximum. After the step, the same measured duration updates `worstStep` and the maximum behind the pointer. An array indexed by the phase would need less code in the switch, but it would be wrong for phase 21: of the 12 ticks with that phase, only tick 21 itself loses its answer. Separate benchmarks for each fault would measure something else, since the value of this run is that the faults follow one another on one link.

Two examples show the difference. Suppose the step at tick 7 takes 60 ms, the step at tick 17 takes 90 ms, and every other step takes 20 ms. The present code reports `worst_step_ms` as 90 and nothing more. With the change it still reports 90, and in addition `step_box_bad_sum_ms` is 60, `step_box_silent_ms` is 90, and the other four new counters are 20. As a second example, tick 46 also has phase 21 but carries no fault. Its step goes to `step_other_ms`, while tick 21 goes to `step_controller_silent_ms`.

The ticks at phases 12 and 18 need a decision, because they lift the refusal and the silence. They bring no fault about, so they count among the other ticks, as do the ticks right after a spoiled sum. Any recovery work that falls into such a step therefore appears in `step_other_ms`. I say this in the comment at the declarations, so that nobody reads that counter as a pure baseline. A fault is also attributed to the tick that arms it. The controller faults are armed before the poll of the same tick, and the work step probably sends the box request that meets the box faults, so the attribution should hold.

The measurement itself must not shift. The pointer is set before `tickStart` is taken, and the extra maximum is computed after `end`, so neither falls inside a measured span. I compute the step's duration once and use it for both maxima, so the largest of the six new values always equals `worst_step_ms`. The faults, their order and their conditions remain the same, and so does the `long_ticks` test.

The new maxima live beside `worstStep`, outside the benchmark's state loop, so they cover every iteration in the same way. If the simulated controller or box does not answer at the start, the function still returns before any counter is set, exactly as now. Each fault occurs at least once in 300 ticks, so a new counter never stays at zero merely because its case was not reached. The comment at the top describes the counters, so it has to mention the new ones.

A test of this would be the benchmark's own output. Its six step counters should all be positive, and their maximum should match `worst_step_ms`. I would not add a hard limit per fault: the 100 ms figure is a goal that a person reads from the results, and a loaded machine could exceed it without any defect in the adapter.

@@ -9,7 +9,10 @@
 // both sides: the longest work step of the adapter ("worst_step_ms", goal
 // under 100 ms, also while the box is silent) and the ticks that outlast the
 // timer's 200 ms ("long_ticks", goal: only the one whose controller answer
-// went missing).
+// went missing). The longest work step is also given by the fault its tick
+// brought about ("step_controller_bad_sum_ms", "step_box_bad_sum_ms",
+// "step_box_refuses_ms", "step_box_silent_ms", "step_controller_silent_ms")
+// and for the ticks that brought none ("step_other_ms").
 #include "adapter/AdapterProtocol.h"
 #include "adapter/AdapterRig.h"
 #include "adapter/Logic.h"
@@ -130,6 +133,14 @@
 {
     using sim::Bytes;
     double worstStep = 0;
+    // The same by the fault the tick brought about. The other ticks include
+    // those right after a fault, so a recovery counts there.
+    double worstControllerBadSum = 0;
+    double worstBoxBadSum = 0;
+    double worstBoxRefuses = 0;
+    double worstBoxSilent = 0;
+    double worstControllerSilent = 0;
+    double worstOther = 0;
     int64_t longTicks = 0;
     for (auto _ : state) {
         adaptertest::AdapterRig r;
@@ -140,20 +151,31 @@
         }
         r.Rig.Manager.ModulesActive = true;
         for (int tick = 0; tick < 300; ++tick) {
+            double *worstOfFault = &worstOther;
             switch (tick % 25) {
             case 3:
+                worstOfFault = &worstControllerBadSum;
                 r.Rig.Server.injectFaultWhen([](const Bytes &f) { return f[0] == 0xC0; }, sim::Fault::badChecksum(), 1);
                 break;
             case 7:
+                worstOfFault = &worstBoxBadSum;
                 r.Rig.Server.injectFaultWhen([](const Bytes &f) { return f[0] == 0xC2; }, sim::Fault::badChecksum(), 1);
                 break;
-            case 11: r.BoxState([](sim::SimAdapterState &s) { s.Refuse[0x78] = 0x03; }); break;
+            case 11:
+                worstOfFault = &worstBoxRefuses;
+                r.BoxState([](sim::SimAdapterState &s) { s.Refuse[0x78] = 0x03; });
+                break;
             case 12: r.BoxState([](sim::SimAdapterState &s) { s.Refuse.clear(); }); break;
-            case 17: r.BoxState([](sim::SimAdapterState &s) { s.Silent = true; }); break;
+            case 17:
+                worstOfFault = &worstBoxSilent;
+                r.BoxState([](sim::SimAdapterState &s) { s.Silent = true; });
+                break;
             case 18: r.BoxState([](sim::SimAdapterState &s) { s.Silent = false; }); break;
             case 21:
-                if (tick == 21)
+                if (tick == 21) {
+                    worstOfFault = &worstControllerSilent;
                     r.Rig.Server.injectFaultWhen([](const Bytes &f) { return f[0] == 0xC0; }, sim::Fault::noAnswer(), 1);
+                }
                 break;
             default: break;
             }
@@ -163,12 +185,20 @@
             const auto stepStart = std::chrono::steady_clock::now();
             r.Step();
             const auto end = std::chrono::steady_clock::now();
-            worstStep = std::max(worstStep, std::chrono::duration<double, std::milli>(end - stepStart).count());
+            const double stepMs = std::chrono::duration<double, std::milli>(end - stepStart).count();
+            worstStep = std::max(worstStep, stepMs);
+            *worstOfFault = std::max(*worstOfFault, stepMs);
             longTicks += end - tickStart > std::chrono::milliseconds(200);
             r.Rig.Server.log().clear();
         }
     }
     state.counters["worst_step_ms"] = worstStep;
+    state.counters["step_controller_bad_sum_ms"] = worstControllerBadSum;
+    state.counters["step_box_bad_sum_ms"] = worstBoxBadSum;
+    state.counters["step_box_refuses_ms"] = worstBoxRefuses;
+    state.counters["step_box_silent_ms"] = worstBoxSilent;
+    state.counters["step_controller_silent_ms"] = worstControllerSilent;
+    state.counters["step_other_ms"] = worstOther;
     state.counters["long_ticks"] = static_cast<double>(longTicks) / static_cast<double>(state.iterations());
 }
 
